The test that compares the reduced curve with every sample drawn, pixel by pixel, only ever plots whole recordings. A curve whose range starts inside the recording should get the same comparison, including one long enough for several pieces and one whose second channel ends early.

PlotPictures clicks Plot all in every case, and its reference curve is built for that alone. The count is c.samples - 1 and point j reads sample j + 1. The step at which a point is drawn and the sample it shows are therefore always the same number. If the reduction mixed the two up, for example by taking a column's extremes from the step instead of the sample, these pictures would still match.

A typed start separates the two numbers, because the first point then shows sample From while it is still drawn at step 1. I let a case carry an optional start whose default is 0, and 0 keeps meaning Plot all, so the existing rows stay as they are. With another value the test fills Von and Bis and clicks Plot. A separate test would have to repeat the channel setup, the cutting into pieces and the pixel comparison, so extending the case is the smaller step. In the reference only the count and the sample index change. The column still comes from j + 1, since the scale counts steps from the start of the range.

Take 9000 samples with a start of 1234. Today such a recording can only be drawn whole: 8999 points, with point 0 on sample 1. With the start honoured, the reference has 7766 points and point 0 shows sample 1234, still one step to the right of OffsetX. That is about eleven points per column in a box 732 wide, which leaves the reduction plenty to drop, so the check that fewer points are sent than samples should still mean something.

Two more cases cover combinations. A start of 12345 in 60000 samples gives 47655 points, which is above kPolylineLimit and so makes pieces of 16000, 16000 and 15655; this pins the start across piece boundaries. A start of 20001 with 30001 cells in channel B makes B run out at j = 10000, where the sample index is 30001 and the reference takes 0. I expect all three to pass with the program as it stands, because the plot probably handles the start in the same place for short and long curves.

@@ -432,6 +432,7 @@
   const char* amplitude;
   int16_t (*signal)(int);
   int channel_b_cells;  // 0: as many as channel A
+  int from = 0;         // 0: Plot all; otherwise Plot from this sample to the last
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -467,10 +468,16 @@
   fx.s.form.Amplitude.Text = c.amplitude;
   fx.s.form.Picture1.ScaleWidth = c.width;
   fx.s.form.Picture1.ScaleHeight = c.height;
-  ASSERT_TRUE(Click(fx.s, Command::PlotAll));
+  if (c.from > 0) {
+    fx.s.form.Von.Text = std::to_string(c.from);
+    fx.s.form.Bis.Text = std::to_string(c.samples);
+  }
+  ASSERT_TRUE(Click(fx.s, c.from > 0 ? Command::Plot : Command::PlotAll));
   ASSERT_TRUE(fx.platform.messages.empty());
   const Form1& f = fx.s.form;
-  const int64_t count = c.samples - 1;  // Plot all: from sample 1 to the last, which is never a point
+  // Plot all starts at sample 1. The range ends at the last sample, which is never a point.
+  const int first = c.from > 0 ? c.from : 1;
+  const int64_t count = c.samples - first;
   for (CurveBox box : {CurveBox::Picture1, CurveBox::Picture2}) {
     SCOPED_TRACE(box == CurveBox::Picture1 ? "Picture1" : "Picture2");
     if (box == CurveBox::Picture2 && c.channels == 1) continue;
@@ -485,7 +492,8 @@
     for (int64_t k = 0; k < count; k += piece) {
       every.emplace_back();
       for (int64_t j = k; j < std::min(count, k + piece); ++j) {
-        const size_t at = static_cast<size_t>(j + 1);
+        // The sample counts from the start of the range, the column below always from step 1.
+        const size_t at = static_cast<size_t>(j + first);
         // Past the end of a shorter channel the reference draws silence, as the plot does.
         const int16_t v = at < channel.size() ? channel[at] : 0;
         every.back().push_back({static_cast<int>(std::nearbyint(f.OffsetX + static_cast<double>(f.ScaleX) * (j + 1))),
@@ -519,7 +527,10 @@
                       PictureCase{"StepsUpsideDown", 100000, 2, 732, 90, "-50", Steps, 0},
                       PictureCase{"StepsAtOneUnitPerRow", 60000, 1, 1200, 160, "44.5", Steps, 0},
                       PictureCase{"ShortChannelBEndsInSilence", 80000, 2, 732, 90, "20000", SlowWave, 30001},
-                      PictureCase{"SilenceAtTheEdgeOfAColumn", 70001, 2, 333, 61, "1", Steps, 0}),
+                      PictureCase{"SilenceAtTheEdgeOfAColumn", 70001, 2, 333, 61, "1", Steps, 0},
+                      PictureCase{"NoiseFromInside", 9000, 2, 732, 90, "33000", Noise, 0, 1234},
+                      PictureCase{"NoiseFromInsideInPieces", 60000, 2, 732, 90, "33000", Noise, 0, 12345},
+                      PictureCase{"ShortChannelBFromInside", 80000, 2, 732, 90, "20000", SlowWave, 30001, 20001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
